The bazaar street, the village and the gallery are meant to share one afternoon, but the sun, fog and shadow settings are written out twice in the scene set-up, once for the street and once for the village and gallery. The steps that prepare and start the place builder are duplicated too, including the seed. Tuning the light or the seed in one copy would silently leave the other behind. Please keep each of these in a single place that all three scenes use. The scenes must come out exactly as they do now: same objects, order, names and values.

`SetupVillage` and `SetupBazaar` each open with the same passage. They reset `RenderSettings`, turn fog on from 60 to 350 metres, create an object called "Sun", rotate it to `Euler(48, 40, 0)`, give it a directional `Light` with colour (1.0, 0.94, 0.84) and intensity 1.15, enable shadows, and store it in `RenderSettings::sun`. The values agree today, and the village's comments say outright that this is the street's afternoon sun. Nothing enforces that agreement, though, because it holds only as long as whoever changes one copy remembers the other.

The second duplicated passage is the builder. Both functions create an object, deactivate it, add a builder component, hand it the materials and props from `ContentLoader`, set `seed` to 20261207, set whatever is particular to that place, and activate the object again. The literal seed therefore stands twice as well. A changed seed in the street alone would give the street and the village different seeds, with no compile error to point it out.

The order of those builder steps matters. A component's `OnCreate` runs when it is added to an active object, or when its object first becomes active, and `TavroStreet` builds its whole content from `OnCreate`. That is why the object has to be inactive while the fields are filled in. A new scene that copied the passage and put one assignment after `SetActive(true)` would build with a default value and give no error. This is the best reason to write the sequence once, since it is a rule and not merely repeated typing.

I split the work into two helpers. `SetupAfternoon` takes the scene and does the fog and the sun, with the statements the village already has. `BuildPlace` is a template on the builder type. It creates the named object, deactivates it, adds the builder, fills in the shared sets and the seed, calls a `configure` function with the builder, and only then activates the object. The seed becomes `kPlaceSeed`, a file-local constant of type `int32_t`, which matches the `seed` field in `TavroStreet`. I include `<cstdint>` for that type so the file does not rely on another header for it.

I considered a plain function that works on a `TavroStreet*`, since that class is the base of the village builder. The component still has to be created as its concrete type, however, and `gallery` has to be set on a `KirnauliVillage` before activation. A non-template version would either leave `AddComponent` and both `SetActive` calls with each caller, which is the fragile part I want to centralise, or need a cast. With the template, the type is named once at the call and the compiler checks the lambda against it.

Another option is one set-up function for all three scenes with a flag or an enum, extending what `gallery` does now. I decide against it because the street has its own start and end and its own place for the player, so the function would consist mostly of branches. With the two helpers, each scene function states only what is special about its place, and a future scene with different weather can skip `SetupAfternoon` and still use `BuildPlace`.

`BuildPlace` returns the builder. The village does not need it, but the street keeps its `street` pointer after the build, and the placement of the player probably reads the street's start from it. Returning the pointer keeps a single source for that coordinate and leaves the later code as it is. The object is owned by the scene, so a raw pointer is right here, as it is for the one `AddComponent` already returns.

Take the scene "Gallery" as an example, where `gallery` is true. Under the present lines, `SetupVillage` makes "Sun", then an inactive object "Gallery", adds `KirnauliVillage`, sets `seed` to 20261207 and `gallery` to true, and activates it. Under the new lines, `SetupAfternoon` makes the same "Sun" first. `BuildPlace` then creates "Gallery", assigns 20261207 through `kPlaceSeed`, runs the lambda that sets `village.gallery` to true, and activates the object. The builder sees the same field values at the moment it starts to build.

For the street, the present lines give the "Street" object `streetStart` -80 and `streetEnd` 52 after the seed and before activation. The new lambda assigns the same two values at the same point of the sequence. They happen to equal the defaults of `TavroStreet`, but I keep them explicit, because this scene's extent should not move if somebody later changes a default in the class.

Creation order deserves care, because `AllObjects` returns objects in the order they were created and a scene dump may depend on that. In both scene functions the sun still comes first and the builder's object second, and the materials are still fetched before the props. The builder's random choices come from its own generator, which the build reseeds, so moving the assignments into a helper draws no extra numbers. The process-wide `SeedOverride` keeps its role as well, since I only change where the ordinary seed is written.

Some comments have to follow the code. The note that the 48-degree sun lights the fronts of the north row currently sits in the street's copy, so it moves to the remaining one. The description above `SetupBazaar` speaks of a camera at eye height, while the comment further down describes the player at the west end with the follow camera. I correct the description as I rewrite it. The explanation of why the object stays inactive goes above `BuildPlace`, where somebody adding a scene will look.

A useful test loads "SirsautBazaar", "Kirnauli" and "Gallery" in turn with `SceneManager::LoadNow`. For each it checks that `RenderSettings::sun` refers to a shadow-casting directional light of intensity 1.15 and that fog runs from 60 to 350. It should also find the builder on "Street", "Kirnauli" or "Gallery", check that its seed is 20261207, and check that `gallery` is true only in the gallery. Those checks describe present behaviour, so they should hold before and after. Comparing a scene dump from each side would cover the built content too.

@@ -1,4 +1,6 @@
 #include "game/Scenes.h"
+
+#include <cstdint>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -16,16 +18,18 @@
 
 namespace {
 
-// The village and the gallery: the street's afternoon sun, sky and haze, the
-// builder with the shared sets and seed, the player and follow camera at the
-// spawn point with the capture switch, and the lighting refresh.
-void SetupVillage(eng::Scene& scene, bool gallery) {
+// The seed every place is built from.
+constexpr int32_t kPlaceSeed = 20261207;
+
+// The afternoon the places share: the sky and haze, and the sun that lights
+// them and casts the shadows.
+void SetupAfternoon(eng::Scene& scene) {
   eng::RenderSettings::Reset();
   eng::RenderSettings::fog = true;
   eng::RenderSettings::fogStartDistance = 60.0f;
   eng::RenderSettings::fogEndDistance = 350.0f;
   eng::SceneObject* sun = scene.CreateObject("Sun");
-  // The street's afternoon sun: 48 degrees high from the south-west.
+  // 48 degrees high from the south-west, so the street's north row takes the light.
   sun->transform().SetLocalRotation(eng::Euler(48.0f, 40.0f, 0.0f));
   auto* light = sun->AddComponent<eng::Light>();
   light->type = eng::LightType::Directional;
@@ -33,15 +37,33 @@
   light->intensity = 1.15f;
   light->shadows = true;
   eng::RenderSettings::sun = light;
+}
 
-  eng::SceneObject* go = scene.CreateObject(gallery ? "Gallery" : "Kirnauli");
+// Creates the object `name` with a Builder on it and builds the place. A
+// builder builds the moment its object becomes active, so the object stays
+// inactive until the shared sets, the seed and the fields `configure` sets
+// are filled in.
+template <class Builder, class Configure>
+Builder* BuildPlace(eng::Scene& scene, const char* name, Configure configure) {
+  eng::SceneObject* go = scene.CreateObject(name);
   go->SetActive(false);
-  auto* village = go->AddComponent<KirnauliVillage>();
-  village->mats = ContentLoader::Materials();
-  village->props = ContentLoader::Props();
-  village->seed = 20261207;
-  village->gallery = gallery;
+  auto* builder = go->AddComponent<Builder>();
+  builder->mats = ContentLoader::Materials();
+  builder->props = ContentLoader::Props();
+  builder->seed = kPlaceSeed;
+  configure(*builder);
   go->SetActive(true);  // builds the place
+  return builder;
+}
+
+// The village and the gallery: the shared afternoon, the village builder, the
+// player and follow camera at the spawn point with the capture switch, and the
+// lighting refresh.
+void SetupVillage(eng::Scene& scene, bool gallery) {
+  SetupAfternoon(scene);
+
+  BuildPlace<KirnauliVillage>(scene, gallery ? "Gallery" : "Kirnauli",
+                              [gallery](KirnauliVillage& village) { village.gallery = gallery; });
 
   // The player at the spawn point with the follow camera and the capture switch.
   if (gallery)
@@ -52,33 +74,16 @@
   scene.CreateObject("Environment")->AddComponent<EnvironmentBoot>();
 }
 
-// The bazaar street: the afternoon sun, sky and haze, the street builder with
-// the shared sets, the lighting refresh, a camera looking east down the street
-// from eye height, and the capture switch.
+// The bazaar street: the shared afternoon, the street builder, the player and
+// follow camera at the west end with the capture switch, and the lighting
+// refresh.
 void SetupBazaar(eng::Scene& scene) {
-  eng::RenderSettings::Reset();
-  eng::RenderSettings::fog = true;
-  eng::RenderSettings::fogStartDistance = 60.0f;
-  eng::RenderSettings::fogEndDistance = 350.0f;
-  eng::SceneObject* sun = scene.CreateObject("Sun");
-  // 48 degrees high from the south-west, so the north row's fronts take the light.
-  sun->transform().SetLocalRotation(eng::Euler(48.0f, 40.0f, 0.0f));
-  auto* light = sun->AddComponent<eng::Light>();
-  light->type = eng::LightType::Directional;
-  light->color = eng::Color(1.0f, 0.94f, 0.84f, 1.0f);
-  light->intensity = 1.15f;
-  light->shadows = true;
-  eng::RenderSettings::sun = light;
+  SetupAfternoon(scene);
 
-  eng::SceneObject* go = scene.CreateObject("Street");
-  go->SetActive(false);
-  auto* street = go->AddComponent<TavroStreet>();
-  street->mats = ContentLoader::Materials();
-  street->props = ContentLoader::Props();
-  street->seed = 20261207;
-  street->streetStart = -80.0f;
-  street->streetEnd = 52.0f;
-  go->SetActive(true);  // builds the street
+  auto* street = BuildPlace<TavroStreet>(scene, "Street", [](TavroStreet& s) {
+    s.streetStart = -80.0f;
+    s.streetEnd = 52.0f;
+  });
 
   // The player at the street's west end, facing east along it, with the
   // follow camera and the capture switch.
